The stream tests compare received samples with the server's synthetic source through a burst, through play and after a stop. They do not check a play that resumes after a pause in mid-stream, or a channel list that changes while samples flow. A component that lost or repeated a block at those moments would pass.

Please cover both. After a pause each channel should go on exactly where it left off. Renaming, removing or adding a channel during play must not disturb the samples of the others, a removed channel should get no more, and an added one should start receiving.

The strongest check here is the bit-for-bit comparison in SamplesAreBitIdenticalToTheSyntheticSource. It computes the expected doubles with protocol::FillSynthetic and compares them with what the sink received, so a lost, repeated or swapped block shows up at once. How much that comparison proves depends on which moments of a stream its scenario passes through.

That scenario is a burst of 20, a sleep, play for 700 ms, stop, play for 500 ms, and a final pause. The pause is the last command, so no sample arrives after a pause that interrupted play. The only interruption followed by more data is the stop, and a stop rewinds the source to index 0. The opposite rule, that a pause keeps the place in the source, is never exercised.

The second gap is the channel list. In the sample scenario the three channels 0, 4 and 9 exist from the start and stay as they are. Nothing there renames, removes or adds a channel while blocks are flowing, which is when the component has to handle a change to its channels between two data blocks. A mistake in that handling would probably cost or misplace a block, and the bit comparison is the right tool to catch it.

I considered extending the existing scenario instead of writing a second one. Its checks rely on marks having exactly three entries, for play, stop and play, and on positions such as marks[1] and marks[2]. Another pause and several channel commands would shift those positions and mix the rewinding stop with the pause that must not rewind. A separate test keeps one simple claim: with no stop in it, everything a channel receives is one unbroken run of its source from index 0.

A second test needs the same channels, the same server arguments and the same comparison. Today the Channel struct, the channels array and the expectSame lambda are local to the existing test. Copying them would leave two tables that have to agree with two command lines. So I move the table to kChannels, put the matching arguments beside it in kChannelArguments, and turn the lambda into ExpectSource on the Stream fixture, where it can reach sink(). The existing test then uses all three.

That move must not weaken the existing test. The arguments are the same text with seed 424242 and 100 ms blocks, ExpectSource builds the same SignalParams from the channel, and the two calls pass the same ranges: 0 up to marks[1], and marks[2] up to got.size(), both against source index 0. The count checks above them stay as they are.

The new scenario plays for 500 ms, pauses for 300 ms, plays for another 500 ms, then renames channel 4, removes channel 9 and adds channel 7 at 500 samples per second. It plays on for 700 ms and pauses. The server starts paused, so the first Paused call belongs to the connection itself, the second is the pause in the middle, and the third is the end that the test waits for.

To know where each channel stood at those moments, the test records sample counts on every sink call other than a data block. I key the counts by the kind of call and its ordinal, because this scenario has several Paused and Playing calls and a bare index into a list would be hard to read. The sink runs onCall after recording a call, so Count already includes the current one and ordinals start at 1. I read the counts into local variables before checking them, since a braced key with a comma inside a gtest macro would be split into two macro arguments.

Channel 0 makes the pause concrete. It runs at 1000 samples per second, so a block is 100 samples. Suppose five blocks arrive before the pause: nPaused is 500, and the first sample after the resume must be source index 500. If play wrongly began again at index 0, the samples from position 500 on would be the start of the source once more. The present scenario never reaches that situation, while ExpectSource(ch, 0, nGot, 0) compares straight across position 500 and fails.

Channel 4 does the same for the rename. It carries noise at 250 samples per second, so a block is 25 samples. If it has 250 samples when the list changes and the component then drops one block, position 250 holds source index 275. The total is still a whole number of blocks, so a check on the block size alone would pass. The comparison fails, because noise at index 275 is not noise at index 250.

The counts guard against an empty success. Each channel must have at least three blocks before the pause and three more before the removal, and channels 0 and 4 at least three more after it. Three blocks in 500 ms is the margin the existing test already uses for its last stretch of play, so a slow machine gets the same allowance. The count at the second Paused must equal the count at the second Playing, which shows that nothing arrives during the pause.

Channel 9 needs the opposite check after its removal: its final count must equal its count at the ChannelRemoved call. Its samples up to there are still compared with the source, so the blocks just before the removal are covered too. The removal is also the mark from which the other two channels are measured, and it lies between the rename and the addition, so their later samples run past the end of the change to the list.

For the added channel I check only counts. It must have no samples when its ChannelAdded call arrives, and at least 150 by the end, which is three blocks of 50 at 500 samples per second. The scenario's add command here gives an id, a name and a rate but no waveform, and I would rather not build the server's default into an exact comparison. The fourth ChannelAdded call is the one for channel 7, since the connection announces three channels first, and the test asserts that there are exactly four so that the lookup cannot quietly return a default zero.

What this should pin down is that the sample stream depends only on the source and on stops, not on pauses or on what happens to other channels. The protocol header says that each channel's index counts from its announcement and that stopping rewinds it, and the new expectations follow from that. The comment at the top of the file should mention the channel changes as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The stream of a real data server: scenario events in order, samples bit for bit, play state.
+// The stream of a real data server: scenario events in order, samples bit for bit, play state,
+// channel changes during play.
 #include "tests/wine/component/ComponentTest.h"
 
 #include "protocol/SyntheticSignal.h"
@@ -11,7 +12,32 @@
 using testhost::SinkCall;
 using K = SinkCall::Kind;
 
-class Stream : public ComponentTest {};
+// The channels of the sample tests, and the server arguments that make them.
+struct Channel {
+  LONG nId;
+  double dRate;
+  protocol::Waveform waveform;
+  size_t nBlock;  // samples per 100 ms block
+};
+const Channel kChannels[] = {{0, 1000, protocol::Waveform::Sine, 100},
+                             {4, 250, protocol::Waveform::Noise, 25},
+                             {9, 3000, protocol::Waveform::Mixed, 300}};
+const std::string kChannelArguments =
+    "--no-beacon --seed 424242 --initial-state paused --block-ms 100 "
+    "--channel 0:S:1000:sine --channel 4:N:250:noise --channel 9:M:3000:mixed ";
+
+class Stream : public ComponentTest {
+ protected:
+  // The samples [from, to) received on `ch` are those of its source from firstIndex on.
+  void ExpectSource(const Channel& ch, size_t from, size_t to, uint64_t firstIndex) {
+    const std::vector<double>& got = sink().samples[ch.nId];
+    protocol::SignalParams params{424242, uint32_t(ch.nId), ch.dRate, ch.waveform};
+    std::vector<double> want(to - from);
+    protocol::FillSynthetic(params, firstIndex, want.data(), want.size());
+    ASSERT_EQ(0, memcmp(want.data(), got.data() + from, want.size() * sizeof(double)))
+        << "samples " << from << " to " << to;
+  }
+};
 
 struct Expected {
   K kind;
@@ -73,37 +99,25 @@
 // Every sample of a burst, then of real-time play, then again from index 0 after a stop, is the
 // exact double of the server's deterministic source.
 TEST_F(Stream, SamplesAreBitIdenticalToTheSyntheticSource) {
-  struct Channel {
-    LONG nId;
-    double dRate;
-    protocol::Waveform waveform;
-    size_t nBlock;  // samples per 100 ms block
-  } channels[] = {{0, 1000, protocol::Waveform::Sine, 100},
-                  {4, 250, protocol::Waveform::Noise, 25},
-                  {9, 3000, protocol::Waveform::Mixed, 300}};
   const std::string scenario =
       testhost::WriteScenario("samples.txt",
                               "wait-clients 1\nburst 20\nsleep 300\nplay\nsleep 700\nstop\nplay\n"
                               "sleep 500\npause\n");
   ServerProcess server;
-  StartServer(server,
-              "--no-beacon --seed 424242 --initial-state paused --block-ms 100 "
-              "--channel 0:S:1000:sine --channel 4:N:250:noise --channel 9:M:3000:mixed "
-              "--scenario \"" +
-                  scenario + "\"");
+  StartServer(server, kChannelArguments + "--scenario \"" + scenario + "\"");
   // Sample counts per channel when the play state changes.
   std::vector<std::map<LONG, size_t>> marks;
   sink().onCall = [&](const SinkCall& c) {
     if (c.kind == K::Playing || c.kind == K::Stopped) {
       std::map<LONG, size_t> counts;
-      for (const Channel& ch : channels) counts[ch.nId] = sink().samples[ch.nId].size();
+      for (const Channel& ch : kChannels) counts[ch.nId] = sink().samples[ch.nId].size();
       marks.push_back(counts);
     }
   };
   ASSERT_EQ(S_OK, client->Connect(server.Address().c_str()));
   ASSERT_TRUE(WaitFor(K::Paused, 2, 10000));
   ASSERT_EQ(3u, marks.size());  // play, stop, play
-  for (const Channel& ch : channels) {
+  for (const Channel& ch : kChannels) {
     SCOPED_TRACE(ch.nId);
     const std::vector<double>& got = sink().samples[ch.nId];
     EXPECT_EQ(20 * ch.nBlock, marks[0][ch.nId]);    // the burst, exactly
@@ -111,19 +125,53 @@
     EXPECT_EQ(marks[1][ch.nId], marks[2][ch.nId]);  // nothing while stopped
     EXPECT_GE(got.size() - marks[2][ch.nId], 3 * ch.nBlock);
     EXPECT_EQ(0u, got.size() % ch.nBlock);
-    protocol::SignalParams params{424242, uint32_t(ch.nId), ch.dRate, ch.waveform};
-    auto expectSame = [&](size_t from, size_t to, uint64_t firstIndex) {
-      std::vector<double> want(to - from);
-      protocol::FillSynthetic(params, firstIndex, want.data(), want.size());
-      ASSERT_EQ(0, memcmp(want.data(), got.data() + from, want.size() * sizeof(double)))
-          << "samples " << from << " to " << to;
-    };
-    expectSame(0, marks[1][ch.nId], 0);
-    expectSame(marks[2][ch.nId], got.size(), 0);  // the stop rewound the source
+    ExpectSource(ch, 0, marks[1][ch.nId], 0);
+    ExpectSource(ch, marks[2][ch.nId], got.size(), 0);  // the stop rewound the source
   }
   // Sinks may read the samples as doubles: the pointer stays 8-aligned on every path (the copy
   // of a block that is not aligned is tested in receive_queue_test.cpp).
   EXPECT_EQ(0u, sink().nMisalignedBlocks);
+}
+
+// A pause keeps each channel's place in its source, and a channel renamed, removed or added
+// during play leaves no gap in the samples of the others.
+TEST_F(Stream, SamplesGoOnThroughPausesAndChannelChanges) {
+  const std::string scenario =
+      testhost::WriteScenario("changes.txt",
+                              "wait-clients 1\nplay\nsleep 500\npause\nsleep 300\nplay\n"
+                              "sleep 500\nrename 4 Renamed\nremove 9\nadd 7 Late 500\n"
+                              "sleep 700\npause\n");
+  ServerProcess server;
+  StartServer(server, kChannelArguments + "--scenario \"" + scenario + "\"");
+  // Sample counts per channel at the n-th call (from 1) of each kind.
+  std::map<std::pair<K, size_t>, std::map<LONG, size_t>> marks;
+  sink().onCall = [&](const SinkCall& c) {
+    if (c.kind == K::ChannelData) return;
+    std::map<LONG, size_t>& counts = marks[{c.kind, sink().Count(c.kind)}];
+    for (LONG nId : {0, 4, 7, 9}) counts[nId] = sink().samples[nId].size();
+  };
+  ASSERT_EQ(S_OK, client->Connect(server.Address().c_str()));
+  ASSERT_TRUE(WaitFor(K::Paused, 3, 10000));  // the first is the server's initial state
+  ASSERT_EQ(4u, sink().Count(K::ChannelAdded));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.nId);
+    const size_t nPaused = marks[{K::Paused, 2}][ch.nId];
+    const size_t nResumed = marks[{K::Playing, 2}][ch.nId];
+    const size_t nChanged = marks[{K::ChannelRemoved, 1}][ch.nId];
+    const size_t nGot = sink().samples[ch.nId].size();
+    EXPECT_GE(nPaused, 3 * ch.nBlock);
+    EXPECT_EQ(nPaused, nResumed);  // nothing while paused
+    EXPECT_GE(nChanged - nResumed, 3 * ch.nBlock);
+    if (ch.nId == 9) {
+      EXPECT_EQ(nChanged, nGot);  // nothing once removed
+    } else {
+      EXPECT_GE(nGot - nChanged, 3 * ch.nBlock);
+    }
+    ExpectSource(ch, 0, nGot, 0);  // one run of the source: no stop, so no rewind
+  }
+  const size_t nEarly = marks[{K::ChannelAdded, 4}][7];
+  EXPECT_EQ(0u, nEarly);
+  EXPECT_GE(sink().samples[7].size(), 150u);  // three blocks of the added channel
 }
 
 // A paused server sends heartbeats only; the connection lives on past the silence timeout.
